The scroll view tests run the strip at a single view size, so a view resized after creation has no coverage. The strip could keep using its old width for the touch area, the scroll bounds or the clip rectangle, and the tests would still pass. We want a test that narrows the view and confirms that touches, the settling end and the drawn clip follow the new size.

ScrollView lets its view size change after creation through setViewSize, and that size feeds three separate behaviours. It decides where a touch may start a drag, how far left the content may settle, and which rectangle is clipped when drawing. The fixture puts one strip into the running scene, and the clipping test checks it only with clipping on and then off. If one of the three behaviours kept a copy of the original size, probably nothing here would fail. I want one test that resizes the view and then checks all three.

The clip check needs the PushClip commands from the draw list. The end of the clipping test already rebuilds the list and loops over its commands to assert that none of them is a PushClip. Copying that loop into a second test would be awkward, so I put the scan into a fixture helper, drawnClips, which builds the list and returns the pushed rectangles in draw order. The clipping-off check then becomes an assertion that this vector is empty. That is the same condition, because the vector is empty exactly when no command has the PushClip kind. I leave the index-based checks before it alone, since they also pin the order of push, quads and pop, which a list of rectangles cannot express.

For the resize I choose a width of 300, because it separates the old size from the new one in every check. The strip starts at x = 120 and is 520 wide, so its right edge is at 640; at 300 wide the edge moves to 420. A drag that starts at (500, 170) lies inside the old view and outside the new one, so the offset must stay at (0, -440). With content 1500 wide, minOffsetX goes from -980 to -1200. The clip should be exactly one rectangle, (120, 120, 300, 100).

Checking minOffsetX alone would not prove that a released drag settles to the same bound, so I also drive a real drag. I set the offset to x = -1150, which is inside the new bounds but beyond the old end, and drag from x = 400 to x = 300. That takes the content to -1250, past the new end as well. After release it must come to rest at (-1200, -440); a strip that still used the old width would return to -980. The finger rests for half a second before lifting, so gliding does not affect the result.

I add a sprite before looking at the clip so that the strip has something to draw, as a strip in use would. I do not test a view wider than its content, because the bound in that case is a separate question from whether a resize takes effect. Only the tests change, and ScrollView itself keeps its behaviour.

@@ -46,6 +46,14 @@
         game.runScene(scene);
     }
     Vec2 offset() const { return strip->getContentOffset(); }
+    /// The clip rectangles pushed when the running scene is drawn, in draw order.
+    std::vector<Rect> drawnClips() const {
+        Director::getInstance()->buildDrawList();
+        std::vector<Rect> clips;
+        for (const DrawCommand& c : Director::getInstance()->lastDrawList().commands())
+            if (c.kind == DrawCommand::Kind::PushClip) clips.push_back(c.clip);
+        return clips;
+    }
     MenuItemImage* tool(const std::string& name, Vec2 at) {
         auto* item = MenuItemImage::create("tool.png", "", [this, name](MenuItem*) { fired.push_back(name); });
         item->setPosition(at);
@@ -204,9 +212,27 @@
     EXPECT_GT(pop, quads);
 
     strip->setClippingToBounds(false);
-    Director::getInstance()->buildDrawList();
-    for (const DrawCommand& c : Director::getInstance()->lastDrawList().commands())
-        EXPECT_NE(c.kind, DrawCommand::Kind::PushClip);
+    EXPECT_TRUE(drawnClips().empty());
+}
+
+TEST_F(ScrollViewTest, AResizedViewMovesItsTouchAreaItsBoundsAndItsClip) {
+    strip->addChild(Sprite::create("tool.png"));
+    strip->setViewSize({300, 100});
+    EXPECT_EQ(drawnClips(), (std::vector<Rect>{Rect(120, 120, 300, 100)}));
+    EXPECT_EQ(strip->minOffsetX(), -1200);  // 1500 wide in a 300 view
+
+    game.drag({500, 170}, {200, 170}, 0.1f);  // starts inside the old view, right of the new one
+    game.advance(1.0f);
+    EXPECT_EQ(offset(), Vec2(0, -440));
+
+    // Dragged past the new end it settles there, not on the old end at -980.
+    strip->setContentOffset({-1150, -440});
+    game.touchDown({400, 170});
+    game.touchMove({300, 170});
+    game.advance(0.5f);
+    game.touchUp({300, 170});
+    game.advance(1.0f);
+    EXPECT_EQ(offset(), Vec2(-1200, -440));
 }
 
 TEST_F(ScrollViewTest, ChildrenLeaveThroughTheStripToo) {
